KovraPul can be switched to program the PRF divider itself with UseOwnDivider, for boards without a PRF-capable control, but the pulser tests do not exercise this mode. Please cover what it writes with the base address, on stopping, on restarting and on a PRF change while firing, and that an A-scan control given before or after the switch is not used. A regression here would otherwise go unnoticed.

The tests around this spot describe a pulser that shares the PRF work with something else. With a control attached, switching firing off writes only A+3:=4 and leaves the control's log empty. While not firing, a PRF change writes a zero divider. UseOwnDivider selects a third arrangement: the pulser drops any control, counts as firing from the start, writes the divider itself and leaves the ADC control port alone. Because nothing in the tests calls it, a change to the firing code could bring the A+3 write back into this mode, or hand the PRF to a control again, without a failing check.

I add two tests directly after the one for firing with a control, since they form the counterpart to it. The first calls UseOwnDivider before SetBaseAddress, which is the order the class asks for, and checks that Firing() is already On. It then follows the divider through the default programming, a stop, a restart and a PRF change. The second is about the control alone. It gives the pulser one control before the switch and again after it, because these are two different paths: UseOwnDivider resets the stored pointer, and SetAScan ignores a new one from then on.

For the default programming I do not compare the complete list of writes. That order is a matter for the ordinary default programming, and repeating the tuning and damping strobes here would tie this test to details it is not about. I look for A+6:=98 immediately followed by A+7:=255 and require that A+6:=0 does not occur. This is enough to tell a pulser that is firing at 500 Hz from one that is idle. The search needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

After that, the traces are short and I compare them exactly. Off must give A+6:=0 and A+7:=0 with no A+3 step, and On must give P+4:=115, A+6:=98 and A+7:=255, again without A+3. Setting the PRF to 100 while firing must give A+6:=241 and A+7:=252. An exact comparison matters here, because an extra write to the control port is precisely the mistake these checks have to catch. I stop before I restart, so that the test does not depend on what a second On does to a pulser that is already firing.

In the control test, AScan() must be null after the switch and must stay null after another SetAScan. With channel 1 selected, On must still write the level and the divider, and the control's log must stay empty. If the handover came back, the divider steps would be missing from the trace and the control would log the PRF, so both sides would fail. The expected values follow from the documented behaviour of the mode and from the codes of the 500 Hz and 100 Hz dividers; the implementation probably needs no change.

@@ -8,6 +8,7 @@
  */
 #include "instrument/KovraPul.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,44 @@
 
     Pul().SetFiring(FiringState::Off);
     EXPECT_EQ(trace_.Take(), (Steps{"A+3:=4"}));
+    EXPECT_TRUE(ascan->Log().empty());
+}
+
+// On its own divider the pulser fires from the start, so the 500 Hz default reaches A+6 and A+7
+// with the base address. Off zeroes the divider and On writes it after P+4, both without A+3.
+TEST_F(KovraPulTest, OwnDividerFiresFromTheStartAndLeavesTheControlPortAlone) {
+    Pul().UseOwnDivider();
+    EXPECT_TRUE(Pul().Firing() == FiringState::On);
+    Pul().SetBaseAddress(kBase);
+    const Steps defaults = trace_.Take();
+    const Steps divider{"A+6:=98", "A+7:=255"};
+    EXPECT_TRUE(std::search(defaults.begin(), defaults.end(), divider.begin(), divider.end()) != defaults.end());
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), "A+6:=0"), 0);
+
+    Pul().SetFiring(FiringState::Off);
+    EXPECT_EQ(trace_.Take(), (Steps{"A+6:=0", "A+7:=0"}));
+    Pul().SetFiring(FiringState::On);
+    EXPECT_EQ(trace_.Take(), (Steps{"P+4:=115", "A+6:=98", "A+7:=255"}));
+    Pul().PRF()->SetValue(100);
+    EXPECT_EQ(trace_.Take(), (Steps{"A+6:=241", "A+7:=252"}));
+}
+
+// A control given before the switch is dropped and one given after it is not taken, so firing
+// writes the divider and never calls the control.
+TEST_F(KovraPulTest, OwnDividerTakesNoControl) {
+    auto ascan = std::make_shared<PolyvaDouble>();
+    Pul().SetAScan(ascan);
+    Pul().SetChannelID(1);
+    Pul().UseOwnDivider();
+    EXPECT_EQ(Pul().AScan(), nullptr);
+    Pul().SetAScan(ascan);
+    EXPECT_EQ(Pul().AScan(), nullptr);
+
+    Start();
+    Pul().SetFiring(FiringState::Off);
+    trace_.Take();
+    Pul().SetFiring(FiringState::On);
+    EXPECT_EQ(trace_.Take(), (Steps{"P+4:=115", "A+6:=98", "A+7:=255"}));
     EXPECT_TRUE(ascan->Log().empty());
 }
 
